The regexp group tests do not cover a group that has its own expression and is repeated with + or *, such as "/(\d+)+". A mistake in how such a group is repeated, captured or written out would go unnoticed. Please pin down what these patterns match, what the group holds and the generated expression text, with the ? forms alongside for contrast.

The generated-expression table shows + and * only on the default segment expression: "/:id+", "/:id*" and "{:id}*". The one neighbouring row with an expression of its own, "{a:id(\\d+)b}", has no modifier. On the matching side, "/((?<x>a)b)" captures once and nothing repeats the group itself. The two features are therefore tested separately, although a custom expression is where repetition is easiest to get wrong, because its text can be anything the pattern's author writes.

The expected values follow from forms that the table already fixes. "/:id+" gives a capture around a first (?:...) and then a starred (?:\/(?:...)), so putting \d+ in place of the segment expression gives "^(?:\\/((?:\\d+)(?:\\/(?:\\d+))*))$" for "/(\\d+)+". The * form adds a ? after the outer group, as "/:id*" does. For braces with text on both sides, the separator between two repetitions is the suffix followed by the prefix, so "{a:id(\\d+)b}+" has "ba" in the middle. That order is the part I infer from the URL Pattern standard rather than from a neighbouring row.

Exact text alone is not enough. The header says that groups with their own expression go to our own backtracking matcher, so the generated text and the match are probably produced by separate code, and each needs its own rows. I add rows to the two existing tables rather than write a new test, because a pattern, a pathname, an optional group and the case flag already express everything I need. For "/x/(\\d+)+" against "/x/1/22", the present rows state no expectation at all. The new row expects "1/22", the whole run including the slash, and not just the last segment "22". For "/{p(\\d+)q}+" against "/p1qp2q", again unchecked today, the new row expects "1qp2": the inner "qp" belongs to the capture, while the outer "p" and "q" do not.

The failing cases matter as much. "/x/1/" and "/x/1/b" must not match with +, since each slash needs digits after it, and "/p1p2q" must not match because the first repetition lacks its suffix. With +, "/x" is no match, whereas with * it is a match with an unset group, which first_group reports as "(none)". With ?, a second segment must be refused. I use a fixed "/x" in front so that the absent run is tested against an ordinary pathname rather than an empty one.

Alternation deserves its own rows. If "a|bc" were repeated without its own non-capturing group, the bar would split the surrounding expression and "/a/bc" would fail. The expected capture "a/bc" guards against that, and "/A/bc" with case ignored checks that folding also holds in a repeated group and that the capture keeps the input's spelling. I leave out named groups inside a repeated expression, because the expression text appears twice in the generated form and the name would be duplicated, which is a separate question.

@@ -215,6 +215,24 @@
         {"/([\\W])", "/K", std::nullopt, true},
         // Named groups inside capture like plain ones.
         {"/((?<x>a)b)", "/ab", "ab"},
+        // A repeated group captures the whole run, with the text between the repetitions. Where *
+        // finds no repetition the group is unset; + needs at least one, and ? takes no second.
+        {"/x/(\\d+)+", "/x/7", "7"},
+        {"/x/(\\d+)+", "/x/1/22", "1/22"},
+        {"/x/(\\d+)+", "/x/1/", std::nullopt},
+        {"/x/(\\d+)+", "/x/1/b", std::nullopt},
+        {"/x/(\\d+)+", "/x", std::nullopt},
+        {"/x/(\\d+)*", "/x", "(none)"},
+        {"/x/(\\d+)*", "/x/1/22", "1/22"},
+        {"/x/(\\d+)?", "/x/1/22", std::nullopt},
+        // An alternation repeats as one unit.
+        {"/(a|bc)+", "/a/bc", "a/bc"},
+        {"/(a|bc)+", "/A/bc", "A/bc", true},
+        // In braces the suffix and the prefix both stand between two repetitions.
+        {"/{p(\\d+)q}+", "/p1q", "1"},
+        {"/{p(\\d+)q}+", "/p1qp2q", "1qp2"},
+        {"/{p(\\d+)q}+", "/p1p2q", std::nullopt},
+        {"/x{(\\d)}+", "/x123", "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(" against ") + c.pathname);
@@ -272,6 +290,16 @@
         {"/:id+", "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$"},
         {"/:id*", "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$"},
         {"{:id}*", "^((?:[^\\/]+?)*)$"},
+        // A group's own expression takes the place of the segment expression in the same forms. Its
+        // non-capturing group keeps an alternation together.
+        {"/(\\d+)?", "^(?:\\/(\\d+))?$"},
+        {"/(\\d+)+", "^(?:\\/((?:\\d+)(?:\\/(?:\\d+))*))$"},
+        {"/(\\d+)*", "^(?:\\/((?:\\d+)(?:\\/(?:\\d+))*))?$"},
+        {"/(a|bc)+", "^(?:\\/((?:a|bc)(?:\\/(?:a|bc))*))$"},
+        {"{:id(\\d)}+", "^((?:\\d)+)$"},
+        {"{a:id(\\d+)b}?", "^(?:a(\\d+)b)?$"},
+        {"{a:id(\\d+)b}+", "^(?:a((?:\\d+)(?:ba(?:\\d+))*)b)$"},
+        {"{a:id(\\d+)b}*", "^(?:a((?:\\d+)(?:ba(?:\\d+))*)b)?$"},
         {"/a.b", "^\\/a\\.b$"},
         {"{x}?", "^(?:x)?$"},
         {"{a:id(\\d+)b}", "^(?:a(\\d+)b)$"},
